The three window-message handlers of the teams module each repeat the same steps: take a weak pointer to the service, lock it, and give up if the service is gone. They also read message fields in different ways: `front` is type-checked inside its handler, while `id` goes through a nested number conversion that truncates twice. A new handler has to copy the lifetime check by hand, and forgetting it at exit would be a real bug. Please state the lifetime rule once and make the field reading uniform and flatter. What every message does today must stay exactly the same.

`addWindowMessages` registers three callbacks: one for "teams-focus", one for "teams-dm-seen" and one that runs when a "teams" window closes. All three capture the same `weak` pointer and begin by locking it. The pattern matters because, as the comment there says, the hub may outlive the room at exit, so a callback must not keep the service alive or touch it after it is gone. Today that rule holds only because each lambda repeats it, and the repetition already takes two forms: the focus handler returns early on a null `teams`, while the other two wrap their work in an `if`.

The second awkwardness is how fields are read. The focus handler fetches `front` with `web::messageField` and then checks for null, for a boolean and for its value inline. The seen handler fetches `id` the same way, but passes the raw pointer to `wholeNumber`. So one field type has a helper that takes a pointer, the other has none, and the call to `web::messageField` is written out at each use. I want both readers to take the message and the key, so that a handler names the field it wants and the default for a bad value lives with the reader.

For the lifetime rule I add a small function template, `whileAlive`. It takes the shared pointer and a handler, and returns a lambda that holds a `std::weak_ptr` and the handler. When called, the lambda locks the pointer and, if that succeeds, passes the handler a `TeamsService&`. The locked `alive` pointer lives until the handler returns, so the service cannot be destroyed in the middle of a call, just as with the local `teams` pointers today. Only the weak pointer is stored in the callback, so the hub still does not extend the life of the service.

The two kinds of callback have different signatures: a message callback gets the client and the message, while a closing callback gets only the client. I considered two wrappers, or one returning `web::WindowMessages::MessageFn`, but either would bring back some of the duplication. A generic lambda with a parameter pack after the client covers both, and the two `std::function` types accept it. None of the three handlers uses the client, so the wrapper drops it and the handlers list only what they need.

Another option is to turn each handler into a member function of the module and capture `this`. I reject that because the callbacks would then depend on the lifetime of the module itself, which is exactly the kind of dependency the weak pointer avoids. The existing design is right; it just needs to be written once. The handlers passed to `whileAlive` capture nothing, which also makes it harder to slip in a strong reference by accident.

`wholeNumber` becomes `wholeNumberField` and loses a level of nesting. A value that is neither an integer nor a double returns 0 early, so the double case continues at the top level. The unsigned branch, a long conditional with two casts, becomes a `std::min` against INT64_MAX followed by one cast, which needs `<algorithm>`. For an unsigned value of 9223372036854775808, the present comparison with INT64_MAX picks the cap and returns 9223372036854775807. `std::min` picks the same cap, and the cast of that value is exact.

The call to `std::trunc` can go as well, because converting a double to `int64_t` already discards the fraction. For 12.9, the present code truncates to 12.0 and casts to 12; the new code casts 12.9 straight to 12. For -0.5, the present code goes through negative zero and the new code casts directly, and both give 0. The limit checks are unaffected: near 9.2e18 every double is already a whole number, so truncation never moves a value across either limit. NaN and infinity still have to be rejected before the cast, so the `std::isfinite` check stays, and with it `<cmath>`.

One detail of the focus handler must not be lost in the cleanup. If the message has no data, or data that is not an object, the handler does nothing at all, whereas an object without a usable `front` reports the window as not in front. `flagField` returns false in both situations, so on its own it would turn a malformed message into a loss of focus. I therefore keep the explicit object check in the handler and add a comment saying why. With data of `{"front": 1}`, both versions call `TeamsWindowFocus(false)`; with data of `[true]`, neither calls it.

The seen handler has no such guard, and I do not add one. Without data it still calls `TeamsDMSeen` with an empty call and an id of 0, which the existing comment says the service ignores. An id sent as the text "12" is still 0, since neither version parses strings. The closing handler still reports false unconditionally, for the reason its comment gives: a closed window sends no focus message of its own.

The registration side stays as it is: the same message types, the same "teams" sender restriction and the same order. That matters because the table refuses a second registration of a message type, and other parts of the program drive their own modules through `addWindowMessages` in the same manner. The helpers sit in the unnamed namespace, so nothing outside gains or loses a name. The opening comment talks of weak pointers in general terms, and I point it at the wrapper so that whoever adds a fourth handler finds it.

A test should pin down the boundaries rather than the wrapper's form. Through a table it would send a focus message with `front` true, with `front` a number and with non-object data, and check that the last one leaves the focus state alone. It would send seen messages with ids of 12.9, a huge unsigned number and a string. Finally, it would release the module and the service, send each message again and expect nothing to happen. All of these should pass both before and after the change.

@@ -2,10 +2,12 @@
  * Plugs the teams service into the application's module interface and builds the memberships
  * store. The module shares ownership of both and passes on routes, the diagnostics check, window
  * messages, the data folder entry and the background task, while the work itself is done in the
- * service. Window messages reach the service through weak pointers and do nothing once it is gone.
+ * service. Window message handlers are wrapped by whileAlive, which holds the service weakly and
+ * skips them once it is gone.
  */
 #include "app/teams/api.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/kernel/module.hpp"
@@ -18,23 +20,40 @@
 
 namespace {
 
-// A number of a message as a whole number; 0 when it is no number.
-int64_t wholeNumber(const boost::json::value* v) {
+// A number member of a message's data as a whole number; 0 when it is missing or no number.
+int64_t wholeNumberField(const web::WSMessage& m, std::string_view key) {
+  const boost::json::value* v = web::messageField(m.data, key);
   if (v == nullptr) return 0;
   if (v->is_int64()) return v->as_int64();
   // An unsigned value above INT64_MAX is capped, since the cast would turn it negative.
-  if (v->is_uint64()) return v->as_uint64() > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v->as_uint64());
-  if (v->is_double()) {
-    // Fractions are cut toward zero: 12.9 gives 12 and -0.5 gives 0. NaN and infinity end as 0.
-    const double d = std::trunc(v->as_double());
-    if (!std::isfinite(d)) return 0;
-    // 9.2e18 lies a little below INT64_MAX (about 9.223e18), so what passes both limits fits the
-    // cast; casting a double that is out of range is undefined.
-    if (d >= 9.2e18) return INT64_MAX;
-    if (d <= -9.2e18) return INT64_MIN;
-    return static_cast<int64_t>(d);
-  }
-  return 0;
+  if (v->is_uint64()) return static_cast<int64_t>(std::min<uint64_t>(v->as_uint64(), INT64_MAX));
+  if (!v->is_double()) return 0;
+  const double d = v->as_double();
+  // NaN and infinity end as 0.
+  if (!std::isfinite(d)) return 0;
+  // 9.2e18 lies a little below INT64_MAX (about 9.223e18), so what passes both limits fits the
+  // cast; casting a double that is out of range is undefined.
+  if (d >= 9.2e18) return INT64_MAX;
+  if (d <= -9.2e18) return INT64_MIN;
+  // The cast cuts fractions toward zero: 12.9 gives 12 and -0.5 gives 0.
+  return static_cast<int64_t>(d);
+}
+
+// A boolean member of a message's data; false when it is missing or no boolean.
+bool flagField(const web::WSMessage& m, std::string_view key) {
+  const boost::json::value* v = web::messageField(m.data, key);
+  return v != nullptr && v->is_bool() && v->as_bool();
+}
+
+// A callback for the window message table that runs `handler` with the service, and with the
+// message if there is one. The hub may outlive the room at exit: the callback holds the service
+// weakly and does nothing once it is gone. The sending client is not passed on.
+template <typename Handler>
+auto whileAlive(const std::shared_ptr<TeamsService>& teams, Handler handler) {
+  return [weak = std::weak_ptr<TeamsService>(teams), run = std::move(handler)](const web::WSClientPtr&,
+                                                                               const auto&... message) {
+    if (const auto alive = weak.lock()) run(*alive, message...);
+  };
 }
 
 class TeamsModule final : public Module {
@@ -51,25 +70,20 @@
   }
 
   void addWindowMessages(web::WindowMessages& table) override {
-    // The hub may outlive the room at exit: its callbacks hold it weakly.
-    std::weak_ptr<TeamsService> weak = teams_;
-    table.on("teams-focus", {"teams"}, [weak](const web::WSClientPtr&, const web::WSMessage& m) {
-      auto teams = weak.lock();
-      if (!teams || !m.data || !m.data->is_object()) return;
-      const boost::json::value* front = web::messageField(m.data, "front");
+    table.on("teams-focus", {"teams"}, whileAlive(teams_, [](TeamsService& teams, const web::WSMessage& m) {
+      // Without a data object the message says nothing about the focus, which then stays as it is.
+      if (!m.data || !m.data->is_object()) return;
       // A missing front, or one that is not a boolean, counts as not in front.
-      teams->TeamsWindowFocus(front != nullptr && front->is_bool() && front->as_bool());
-    });
-    table.on("teams-dm-seen", {"teams"}, [weak](const web::WSClientPtr&, const web::WSMessage& m) {
-      if (auto teams = weak.lock()) {
-        // A missing or non-numeric id becomes 0, which TeamsDMSeen ignores.
-        teams->TeamsDMSeen(web::messageText(m.data, "call"), wholeNumber(web::messageField(m.data, "id")));
-      }
-    });
-    table.onClosing("teams", [weak](const web::WSClientPtr&) {
+      teams.TeamsWindowFocus(flagField(m, "front"));
+    }));
+    table.on("teams-dm-seen", {"teams"}, whileAlive(teams_, [](TeamsService& teams, const web::WSMessage& m) {
+      // A missing or non-numeric id becomes 0, which TeamsDMSeen ignores.
+      teams.TeamsDMSeen(web::messageText(m.data, "call"), wholeNumberField(m, "id"));
+    }));
+    table.onClosing("teams", whileAlive(teams_, [](TeamsService& teams) {
       // A closed window sends no focus message of its own, so closing counts as losing the front.
-      if (auto teams = weak.lock()) teams->TeamsWindowFocus(false);
-    });
+      teams.TeamsWindowFocus(false);
+    }));
   }
 
   void dataFolderFiles(DataFolderFiles& out) const override {
